A handler's `formatterName` can only pick up a formatter that is already registered or has a configuration of its own. If it has neither, the handler silently keeps the formatter it had. I would like a handler to be able to name the class as well, through a `formatterClassName` property, so that the missing formatter is created from that class. The two properties should work in either order, and white space around the class name should not matter. A class that is not a formatter class must not end up installed. Formatters that `formatterName` finds today must stay the same.

`QlgHandler_propertyChanged` reacts to one key only. For "formatterName" it reads the value and calls `QlgObject_findOrCreate(name, nullptr)`. The null second argument means that a formatter which does not exist yet has to get its class from its own configuration, as the comment there says. When that yields nothing, the function returns at `if (!fmt) return;` and the handler goes on with whatever formatter it holds.

So a user who wants a handler to use a formatter of a particular class has to write a separate configuration for the formatter object, even if the class is the only thing it says. The second parameter of `QlgObject_findOrCreate` already accepts a class name, but no handler property reaches it. A `formatterClassName` property on the handler fills that gap.

Take a handler with `formatterName` set to "app.fmt" and `formatterClassName` set to "qlg_basicformatter", where "app.fmt" is neither registered nor configured. Under the present lines the first key leads to `findOrCreate("app.fmt", nullptr)`, which presumably returns null, and nothing is installed. The second key fails the `strcmp` against "formatterName", goes to `QlgObject_basePropertyChanged`, and has no effect on the formatter here. Under the new lines the same pair leads to `findOrCreate("app.fmt", "qlg_basicformatter")`, and the resulting formatter is installed.

The simplest approach would be to pass the class name straight into the existing call. I decide against that, because the header only says that the class comes from the call or from the configuration, and the one in the call probably wins. A handler could then override the class that the formatter's own configuration states. Instead, `resolveFormatter` first makes exactly today's call with a null class name and returns its result if there is one. The handler's class name comes into play only when that call gives null, so every name that resolves today resolves to the same object.

The price is a second lookup for an unresolved name, which only happens while properties are being stored, not for each record. If the first failed attempt writes an internal report, that report still appears even though the second attempt succeeds. I should check this, but it would be the same report that such a name causes today.

Order matters, because properties arrive one at a time. If the class name is stored first, the later "formatterName" finds it through `formatterClassNameOf`. If the formatter name is stored first, its own notification fails as it does now, so the arrival of "formatterClassName" has to trigger another attempt. For that reason the function reads the name through the fixed key `kFormatterName` rather than through `key`, which may now be either property. A class name without any formatter name stops at `if (!name) return;` and installs nothing.

The public header says that keys other than "formatterName" go to the generic property handling. I keep that true by still calling `QlgObject_basePropertyChanged` for "formatterClassName" before the new attempt. All remaining keys return right after that call, just as they do today.

A class name can also refer to the wrong kind of class, for instance a handler class. `QlgObject_findOrCreate` would then probably create a handler object. Installing it would silence the handler, since `formatterOf` gives null for anything that is not of kind `QLG_KIND_FORMATTER`. `resolveFormatter` therefore checks the new object and releases it if it is not a formatter, so the handler keeps the formatter it has. The check is the same one that `formatterOf` makes, so I move it into `isFormatter` and use it in both places. I do not apply it to the result of the first call, because what `formatterName` does on its own should not change.

Looking the class up beforehand with `QlgClass_find` would avoid creating an object only to release it. However, the header describes `QlgObject_findOrCreate` as the form for code already under the toolkit lock, and it does not say whether `QlgClass_find` takes that lock. Checking the object afterwards avoids the question. According to the header, the last outside release also removes an object from the registry, so a rejected one should not remain under the formatter's name.

White space around a class name is easy to type and hard to notice, so `formatterClassNameOf` strips it in place. With "  qlg_basicformatter " the start moves forward by two characters, the remaining length of 19 drops to 18, and the result is "qlg_basicformatter". A value that is empty or only white space counts as no class name, which also gives users a way to neutralise the property. The formatter name itself is passed on exactly as stored, because trimming it could change which object an existing setting finds.

Two consequences deserve attention. Once a formatter is registered, its class is settled: storing a different `formatterClassName` later finds the registered object and does not rebuild it. Also, storing the class name installs the formatter that `formatterName` stands for, even if the program has meanwhile chosen another one with `QlgHandler_setFormatter`. Storing `formatterName` again already has that effect, so I accept it for the second property too. The file and syslog handlers both call `QlgHandler_propertyChanged` with their key, so the new property should reach them without further work, provided that they pass unknown keys along.

Tests should store the two properties in both orders and expect a formatter of the given class each time. They should also cover a class name with surrounding white space, a blank one, one that belongs to a handler class, and one without a `formatterName`; in the last three cases the previous formatter must still be installed, given that the name does not resolve by itself. One more case should give a registered formatter's name together with a different class and expect the registered object back. That last case pins down the precedence, which is the part most easily broken by a later simplification.

@@ -4,6 +4,11 @@
  * reached through it, shared by every handler class.  A handler holds one
  * counted reference to its formatter; the shared ardel.defaultFormatter
  * therefore lives as long as any handler still uses it.
+ *
+ * Two handler properties choose the formatter: "formatterName" names the
+ * object, and "formatterClassName" names the class to create it from when
+ * it is neither registered nor configured on its own.  They may be stored
+ * in either order.
  */
 #include "handlers/QlgHandler.h"
 
@@ -19,11 +24,19 @@
 
 namespace {
 
+/* The handler properties that choose the formatter. */
+constexpr char kFormatterName[] = "formatterName";
+constexpr char kFormatterClassName[] = "formatterClassName";
+
+bool isFormatter(const QlgObject* obj) {
+  return obj && obj->cls && obj->cls->kind == QLG_KIND_FORMATTER;
+}
+
 /* The handler's formatter when it is a formatter object; not referenced. */
 QlgObject* formatterOf(const QlgObject* handler) {
   if (!QlgHandler_isHandler(handler)) return nullptr;
   QlgObject* fmt = handler->field2.formatter;
-  if (!fmt || !fmt->cls || fmt->cls->kind != QLG_KIND_FORMATTER) return nullptr;
+  if (!isFormatter(fmt)) return nullptr;
   return fmt;
 }
 
@@ -37,6 +50,42 @@
   ~LineGuard() { CxStringBuff_free(&t_line); }
 };
 thread_local LineGuard t_lineGuard QLG_TLS_IE;
+
+/* The handler's "formatterClassName" without the white space around it, as
+   new text; null when it is not stored or blank. */
+char* formatterClassNameOf(const QlgObject* handler) {
+  char* text = QlgObject_getString(handler, kFormatterClassName, nullptr);
+  if (!text) return nullptr;
+  const char* start = text;
+  while (isspace((unsigned char)*start)) start++;
+  size_t n = strlen(start);
+  while (n > 0 && isspace((unsigned char)start[n - 1])) n--;
+  if (n == 0) {
+    QlgMem_free(text);
+    return nullptr;
+  }
+  memmove(text, start, n);
+  text[n] = '\0';
+  return text;
+}
+
+/* The object to install for a formatter name, with a reference for the
+   caller, or null.  A registered formatter or one with a configuration of
+   its own comes first; the handler's class name only fills the gap. */
+QlgObject* resolveFormatter(const QlgObject* handler, const char* name) {
+  /* No class name: a formatter that is not defined yet is created from its
+     own configuration. */
+  QlgObject* fmt = QlgObject_findOrCreate(name, nullptr);
+  if (fmt) return fmt;
+  char* className = formatterClassNameOf(handler);
+  if (!className) return nullptr;
+  fmt = QlgObject_findOrCreate(name, className);
+  QlgMem_free(className);
+  if (!fmt || isFormatter(fmt)) return fmt;
+  /* A class of another kind: installing its object would mute the handler. */
+  QlgObject_release(fmt);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,15 +158,15 @@
 
 void QlgHandler_propertyChanged(QlgObject* handler, const char* key) {
   if (!handler || !handler->cls || !key) return;
-  if (strcmp(key, "formatterName") != 0) {
+  if (strcmp(key, kFormatterName) != 0) {
     QlgObject_basePropertyChanged(handler, key);
-    return;
+    /* The class name may arrive after the formatter name that needs it:
+       go on and resolve that name again. */
+    if (strcmp(key, kFormatterClassName) != 0) return;
   }
-  char* name = QlgObject_getString(handler, key, nullptr);
+  char* name = QlgObject_getString(handler, kFormatterName, nullptr);
   if (!name) return;
-  /* No class name: a formatter that is not defined yet is created from its
-     own configuration. */
-  QlgObject* fmt = QlgObject_findOrCreate(name, nullptr);
+  QlgObject* fmt = resolveFormatter(handler, name);
   QlgMem_free(name);
   if (!fmt) return;
   QlgHandler_setFormatter(handler, fmt);
